Walking a filtered cursor backward through an index tree with several bounds enters every bound at the end of the index. All keys above it are then passed over again, including those the walk of the previous bound has just read. With many bounds, or bounds near the start of a large index, this repeats most of the index.

When two neighbouring bounds do not overlap, a backward walk should go on from where the previous bound ended. The objects found and their order must stay the same. Progress and the resulting cursor position then count those keys once.

The two directions treat a bound very differently today. A forward walk with a from-key calls PositionAtFromKey, which searches the key. Any other walk takes the SeekRead branch with directionMode, and for a backward walk that means the end of the index. The keys above the bound are then passed over by comparison. This is acceptable for the first bound, but the same branch runs for each further bound of the same tree, because reposition is evidently set again between bounds.

The walk of a bound ends at the BeyondTo test. When the entry just read lies beyond the to-side, rc becomes kEndOfSet and the loop breaks. At that moment the sub-cursor stands on that entry, and candidate, key and keyLength describe it. If the bounds come in index order, this entry is exactly where the next lower bound can begin. The present code discards it and starts again from the end.

Suppose an index holds the keys 1 to 100 with one entry each, and the bounds are 10 to 20 and 80 to 90, all inclusive. Suppose also that the first object found by a backward walk has key 20. The upper bound reads 100 down to 79, which is 22 entries. The lower bound then reads 100 down to 20, another 81. If the walk goes on from 79, the lower bound reads only 78 down to 20, which is 59 entries. The total falls from 103 to 81, and the object found is the same.

Going on is only right when nothing of the next bound lies above the entry that ended the previous one. I therefore compare the from-key of the next bound with the to-key of the bound just walked, in the service's own order through CompareWith. If the from-key is lower, every entry above the current one is at or above the old to-key, so none of them can belong to the next bound. Testing the current entry against the next from-key would also be safe, but it would refuse too often. With single-key bounds at 2 and 3, the walk of 3 ends on key 2, which already lies inside the next bound.

Equal keys need more care. A condition such as "not 50" probably gives one bound below 50 and one above it, so both sides carry the key 50 and neither has kEqual. The upper walk stops on the topmost 50. The lower bound can go on from there, because its from-side test passes over the entries with that key. If both sides have kEqual, the old walk has already visited those entries and the next bound includes them too. In that case I keep entering at the end, so that the results stay as they are.

Compound indexes add one more trap. A bound may name only the first component, while its neighbour names more. If the service treats a shorter key as equal to every key it begins, a result of 0 says nothing about the later components. I therefore accept equality only for keys of the same length. A from-side without a key is open at the top, so it also falls back to the end of the index. So does a pair that overlaps, such as 10 to 60 and 40 to 90, where 60 compares above 40.

The alternative is to search the upper key for backward walks, as forward walks do with theirs. I leave that aside. The comment on PositionAtFromKey says that the service does not know the ordinal after a search and that the cursor counts from 0 there. That suits forward steps, but a step back from 0 would probably be refused as leaving the index. Going on from the current entry relies only on the relative steps the walk already makes.

Two details must change along with this. keyLength is reset to kKeyCapacity before the positioning, and that reset would destroy the length of the key still in the buffer. It has to happen only when a read follows. The trace of the bound must still appear when no positioning takes place, so it stays under reposition and not under the new condition. I read the previous bound again from the tree by its number, because I do not want to keep key pointers beyond the life of its OdTreeBounds.

The remembered state must be narrow. It is set only where BeyondTo ends a backward bound, it is cleared as soon as the next bound has looked at it, and it starts false for each tree. If the walk reaches the start of the index instead, no entry is left to stand on and the existing entry at the end applies. Progress and the cursor's position probably follow the number of steps made, so both will differ after such a walk, since the repeated keys are no longer counted.

A test should walk backward through two separate bounds and expect the same objects in the same order as the forward walk reversed. It should cover neighbouring single keys, two exclusive sides that share a key, and duplicates of a boundary key. A pair of overlapping bounds should confirm that the results there do not move. It is also worth checking that the service's CompareKeys accepts two short keys, since so far one operand is normally a key read from the index.

@@ -6,7 +6,9 @@
 //
 // A bound walked forward is entered by a search of its from-key; one walked backward is entered
 // at the end of the index and the keys above its from-key are passed over by comparison (the
-// index service orders them). The walk of a bound ends at the first key beyond its to-key.
+// index service orders them). The walk of a bound ends at the first key beyond its to-key. A
+// backward walk goes on from that key into the next bound of the tree when the two bounds do not
+// overlap, so that the keys above it are not passed over once more.
 // Candidates outside the bound are never tested: the key alone excludes them, without reading
 // the object. A match that lies in an earlier tree of the plan as well is left to that tree, so
 // an OR over two indexes visits an object that satisfies both branches once.
@@ -82,6 +84,24 @@
 bool BeyondTo(int compared, int step, const BoundSide& to) {
     if (compared == 0) return !(to.op & kEqual);
     return step > 0 ? compared > 0 : compared < 0;
+}
+
+// A backward walk that stands on the first entry below the bound boundNo + 1 may go on from there
+// into the bound boundNo: no entry of that bound lies above the one read. So it is when its
+// from-key lies below the to-key of the bound walked last, or on it unless both sides have "=".
+// Keys of different length that compare equal may still overlap in their later components, and
+// a bound without from-key reaches up to the end of the index: both are entered anew.
+bool GoesOnBelow(OdIndexService* service, OdIndexSpec* spec, OdIdxTreeArgs* tree, int32_t boundNo,
+                 const BoundSide& from) {
+    OdTreeBounds walked;
+    tree->Get(boundNo + 1, walked);
+    BoundSide walkedFrom;
+    BoundSide walkedTo;
+    SidesOf(walked, -1, walkedFrom, walkedTo);
+    if (!from.key || !walkedTo.key) return false;
+    const int compared = CompareWith(service, spec, from.key, from.length, walkedTo);
+    if (compared != 0) return compared < 0;
+    return from.length == walkedTo.length && !(from.op & walkedTo.op & kEqual);
 }
 
 // Places the sub-cursor on the first entry of a bound walked forward from its from-key: the
@@ -333,6 +353,7 @@
         else if (boundNo == -1) boundNo = boundCount - 1;
 
         // ---- bounds ----
+        bool belowLast = false;  // backward: the entry read ended the walk of the bound before
         while (rc == 0 && !done && boundNo >= 0 && boundNo < boundCount) {
             OdTreeBounds bounds;
             if (tree) tree->Get(boundNo, bounds);
@@ -342,16 +363,21 @@
             OdQTElem* precondition = tree ? bounds.tree : nullptr;
             uint32_t* wantedLength = tree ? &keyLength : nullptr;
             void* keyBuffer = tree ? key.data() : nullptr;
-            keyLength = kKeyCapacity;
+            const bool goOn = belowLast && GoesOnBelow(service, spec, tree, boundNo, from);
+            belowLast = false;
             if (reposition) {
                 // Forward walks search their from-key; backward ones enter at the end of the
-                // index and pass over the keys above the bound.
-                rc = tree && from.key && step > 0
-                         ? PositionAtFromKey(stepping, service, spec, filter->subCursor, from,
-                                             firstLength, indexKeyLength, candidate,
-                                             wantedLength, keyBuffer)
-                         : stepping->SeekRead(filter->subCursor, 0, directionMode, candidate,
-                                              wantedLength, keyBuffer, 0);
+                // index and pass over the keys above the bound, unless they can go on from the
+                // entry read last: candidate, key and key length still describe it.
+                if (!goOn) {
+                    keyLength = kKeyCapacity;
+                    rc = tree && from.key && step > 0
+                             ? PositionAtFromKey(stepping, service, spec, filter->subCursor, from,
+                                                 firstLength, indexKeyLength, candidate,
+                                                 wantedLength, keyBuffer)
+                             : stepping->SeekRead(filter->subCursor, 0, directionMode, candidate,
+                                                  wantedLength, keyBuffer, 0);
+                }
                 skipFirst = false;
                 if (level >= 4) TraceBound(types, tree, precondition, from, to);
             }
@@ -365,6 +391,7 @@
                     if (tree) {
                         if (to.key && BeyondTo(CompareWith(service, spec, key.data(), keyLength, to),
                                                step, to)) {
+                            belowLast = step < 0;
                             rc = kEndOfSet;
                             break;
                         }
